Both backspace stages handle a row of backspaces one byte at a time. Text captured from a terminal often wipes a progress line with dozens of backspaces in a row. For each of them the removing stage starts a new search, and the resolving stage goes through its whole loop and shortens the held text again.

Please let both stages take a row of consecutive backspaces within a chunk as one step. The output must stay byte for byte the same in Windows-1252 and UTF-8, including surplus backspaces and rows split between chunks.

Both stages treat a backspace as a single event. `TRemoveBackspaces::processText` finds one with `scan::find1`, calls `output.drop(p, p + 1)`, and starts a new search at `p + 1`. `TResolveBackspaces::processText` finds one, deals with the text before it, removes one character from `heldText`, and sets `p = bs + 1`. For isolated backspaces that is the right shape, because the search covers the ordinary text in between.

A row of backspaces defeats it. The search from `p + 1` finds its match on the very first byte, so a row of 40 costs 40 calls to `find1` that each advance by one byte. In the resolving stage each of those rounds also builds an empty `run`, recomputes `total`, and resizes or pops `heldText` once more. The results are correct, but the work grows with the number of backspaces although the whole row amounts to one cut. Output from programs that redraw a progress line probably contains many such rows.

What both stages need is the end of the row. I add a small helper, `backspacesEnd`, that walks from a given position to the first byte that is not a backspace. It compares eight bytes at a time while at least eight are left, and finishes byte by byte. The eight-byte value is loaded with `std::memcpy`, so alignment does not matter, and since all eight bytes of the constant are equal, byte order does not matter either. A short row costs at most one failed word comparison before the byte loop.

The removing stage then drops the whole stretch with one `output.drop(from, p)`. `Splice::drop` already accepts any range, and adjacent single drops leave it in the same state as one wide drop: the kept text before the row is copied once, and the kept stretch restarts after it. A chunk that only loses leading backspaces therefore still goes downstream as a view of the input, without a copy.

For the resolving stage I add `dropLastChars`, which takes the held text, the number of characters and the encoding. In Windows-1252 a character is a byte, so the new length is the old one minus the smaller of the count and the size. In UTF-8 characters differ in length, so the cut still has to be found one character at a time with `utf8::lastCharStart`. The difference is that only a pointer moves back, and the string is resized once at the end. Each call sees the same range as it does today, because today's string has just been shortened to that same end.

The point that needs care is the hold limit. Today the second backspace of a row passes through the limit code again with an empty `run`, and I have to be sure that skipping those rounds releases nothing later or differently. According to the comment there, the oldest 10 bytes go out each time more than 100 are held, so once a run has been taken the count is back within 100. A backspace only lowers it, and an empty run adds nothing. The extra rounds therefore never release anything, and I extend the comment to say so, since the new loop depends on it.

Two examples make the equivalence concrete. With the UTF-8 bytes 61 C3 A9 08 08 and nothing held before, the present loop holds three bytes, resizes to one on the first backspace and to zero on the second. The new code counts two backspaces, moves the end from 3 to 1 to 0, and resizes once to zero. Read as Windows-1252, the same bytes leave one byte, 61, either way: today after two `pop_back` calls, and in the new code after one resize from 3 to 1.

Surplus backspaces have to keep vanishing. For `ab` followed by five backspaces and `c`, the present code pops twice, then finds `heldText` empty three times, and ends up holding `c`. In the new code the count is 5 and the size is 2, so the Windows-1252 branch subtracts 2, and the UTF-8 loop stops as soon as `end` reaches `begin`. Both leave an empty string before `c` is appended. Without the `std::min` the subtraction would wrap around, so this case deserves a test in both encodings.

Rows that a chunk boundary splits need no extra state. The helper stops at the end of the chunk, the characters counted so far are removed from `heldText`, and the next chunk starts with an empty `run` and removes the rest. Three backspaces in one chunk and two in the next therefore delete the same five characters as five in one chunk. The `if (bs == end) break;` check stays in front, so the helper always starts on a real backspace and the loop always advances.

I considered putting the counting inside `TResolveBackspaces` as a member, but neither helper needs anything private: one works on plain pointers and the other on a string passed by reference. Keeping them as file-local functions leaves the class as it is for the tab and word wrap stages, which derive from it and share `heldText`. The constructor they call and the meaning of the held text do not change.

Tests should compare outputs rather than speed. I would pin rows of 1, 7, 8, 9 and 17 backspaces to cover both loops of the helper, a row longer than the held text, and a row that deletes a mix of ASCII, multi-byte characters and lone bytes in UTF-8. Each input should also be fed in every two-chunk split, with the joined output compared to the one-chunk result. One case with more than 100 bytes before a long row would guard the hold limit.

@@ -1,6 +1,9 @@
 #include "filters/backspaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "filters/byte_scan.h"
 #include "filters/splice.h"
@@ -13,6 +16,21 @@
 constexpr unsigned char kBackspace = 8;
 constexpr std::size_t kHoldLimit = 100;
 constexpr std::size_t kReleaseStep = 10;
+constexpr std::uint64_t kEightBackspaces = 0x0808080808080808;
+
+// The end of the row of backspaces that starts at p: the first byte in
+// [p, end) that is not one, or end. Rows that wipe a whole line are dozens
+// of bytes long, so they are compared eight bytes at a time.
+const scan::Byte* backspacesEnd(const scan::Byte* p, const scan::Byte* end) {
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word != kEightBackspaces) break;
+        p += sizeof word;
+    }
+    while (p < end && *p == kBackspace) ++p;
+    return p;
+}
 
 // The end of the character that holds byte `at` of held + run, as an offset
 // in held + run. Only the bytes around `at` are looked at: a character is at
@@ -29,6 +47,20 @@
     return from + static_cast<std::size_t>(cut - window);
 }
 
+// Takes the last `count` characters off `held`, or everything when it holds
+// fewer. The cut is found first, so the string is shortened only once.
+void dropLastChars(std::string& held, std::size_t count, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) {
+        // Here a character is a byte.
+        held.resize(held.size() - std::min(count, held.size()));
+        return;
+    }
+    const auto* const begin = scan::bytes(held.data());
+    const auto* end = begin + held.size();
+    for (; count > 0 && end > begin; --count) end = utf8::lastCharStart(begin, end);
+    held.resize(static_cast<std::size_t>(end - begin));
+}
+
 }  // namespace
 
 TRemoveBackspaces::TRemoveBackspaces(std::unique_ptr<TFilter> next) : TFilter(std::move(next)) {}
@@ -37,8 +69,11 @@
     const auto* p = scan::bytes(chunk.data());
     const auto* const end = p + chunk.size();
     Splice output(p, outBuffer(chunk.size()));
-    for (p = scan::find1(p, end, kBackspace); p < end; p = scan::find1(p + 1, end, kBackspace))
-        output.drop(p, p + 1);
+    for (p = scan::find1(p, end, kBackspace); p < end; p = scan::find1(p, end, kBackspace)) {
+        const auto* const from = p;
+        p = backspacesEnd(p, end);
+        output.drop(from, p);
+    }
     return pass(output.finish(end));
 }
 
@@ -51,9 +86,11 @@
     const auto* const end = p + chunk.size();
     while (p < end) {
         const auto* bs = scan::find1(p, end, kBackspace);
-        // Taking the run before the backspace byte by byte would release the
+        // Taking the run before the backspaces byte by byte would release the
         // oldest 10 bytes each time more than 100 are held; doing it at once
-        // releases the same bytes.
+        // releases the same bytes. The backspaces themselves never release
+        // anything, as no more than 100 are held once the run is taken, so a
+        // row of them is applied in one step.
         const std::string_view run(reinterpret_cast<const char*>(p),
                                    static_cast<std::size_t>(bs - p));
         const std::size_t total = releasedAhead_ + heldText.size() + run.size();
@@ -80,16 +117,8 @@
             heldText.append(run);
         }
         if (bs == end) break;
-        if (!heldText.empty()) {
-            if (encoding == TextEncoding::Utf8) {
-                const auto* const held = scan::bytes(heldText.data());
-                heldText.resize(static_cast<std::size_t>(
-                    utf8::lastCharStart(held, held + heldText.size()) - held));
-            } else {
-                heldText.pop_back();
-            }
-        }
-        p = bs + 1;
+        p = backspacesEnd(bs, end);
+        dropLastChars(heldText, static_cast<std::size_t>(p - bs), encoding);
     }
     return pass(out);
 }
